When a caller hands its compact rows over to spectral_embedding, those rows still stay in memory in full until the solver's operator exists beside them as a second complete copy. The table of output coordinates is also allocated before the eigensolver starts, although it is filled only afterwards. On large graphs this raises peak memory for no benefit. Rows that are handed over should be consumed while the operator is built, without copying weights that are already f64, and the output table should not exist during the solve. Layouts must stay bit-identical, and graphs passed by const reference must remain untouched.

The rvalue overload of spectral_embedding exists so that a caller can give its rows up and save memory. Today it passes `&graph` as a `release` pointer, and graph_layout assigns an empty Graph through that pointer after normalised_operator has returned. The graph is therefore freed before the solve, but only once the operator is finished. While the operator is being built, both forms exist in full.

The cost per stored entry is easy to work out. A CompactRows entry takes 4 bytes for the column and 4 or 8 bytes for the weight. The operator takes 8 bytes for the index and 8 for the value. With f64 weights that makes 12 + 16 = 28 bytes per entry at the peak, and with f32 weights 8 + 16 = 24 bytes. On top of that come the graph's offsets, the operator's indptr, the degrees and a cursor array, each with about one 8-byte word per vertex.

The cause is that normalised_operator takes a `const Graph&`, so it has no right to take anything over. Yet for compact rows most of its first phase only reproduces what the graph already holds. The count followed by the prefix sum rebuilds the offsets, and the cursor walk copies the entries into the positions they already had. For an owned graph, the offsets can simply become indptr.

I split the work at the point where the raw weights lie in CSR in storage order. One function, raw_rows, produces that state, and normalised_operator takes the resulting matrix by value and turns it into the operator. The generic raw_rows keeps the present counting, prefix sum and cursor placement for a const graph, whether it comes as triplets or as compact rows. A second overload accepts `CompactRows<T>&&` and consumes it.

The order inside the consuming overload matters. It swaps the offsets into indptr, widens the columns into 64-bit indices and frees the 32-bit columns, and only then deals with the weights. For f64 it swaps the values vector in, so the peak is 4 + 8 + 8 = 20 bytes per entry while the columns are being widened, and 16 afterwards. For f32 the peak comes in the weight step, with 4 + 8 + 8 = 20 bytes. Both cases therefore end at 20 bytes instead of 28 and 24.

I considered keeping the `release` pointer and freeing parts of the graph through it from within the build. That would leave a function which takes a const reference and a mutable pointer to the same object, and the reader would have to work out which one is valid at each moment. With a forwarding reference in graph_layout and an rvalue overload of raw_rows, the type says who owns the rows. An lvalue compact graph cannot bind to `CompactRows<T>&&`, so the const overloads cannot end up consuming their argument by accident. For an rvalue, overload resolution prefers the rvalue reference to `const Graph&`.

The delicate part is the degrees, because the result has to keep its bits. Today they are accumulated during the first walk, in storage order and with the diagonal included. The new row_sums adds up mat.data row by row, after placement and before any sorting. Placement keeps the order within each row, so every degree is the same sequence of additions starting from 0.0. Summing after the sort would not be safe. A row that stores columns 3, 2, 1 with weights 0.1, 0.2, 0.3 sums to 0.6000000000000001 in storage order, but to 0.6 once its columns ascend. So row_sums has to be the first thing normalised_operator does.

A path of four vertices with unit f64 weights shows that the values agree. Its offsets are 0, 1, 3, 5, 6 and its columns are 1, 0, 2, 1, 3, 2. The present lines count the entries back into exactly those offsets and copy the columns and weights through the cursor, giving degrees 1, 2, 2, 1. The new lines swap the offsets in, widen the same six columns, take the weights vector as it is, and get the same degrees from row_sums. The entry between vertices 0 and 1 becomes about -0.7071 and the one between 1 and 2 about -0.5, either way.

Taking the offsets over without checking them again is safe only because graph_layout calls graph::check_entries first. For compact rows, that check requires the first offset to be 0, the last to equal the number of entries, the offsets not to decrease, and every column to lie below the vertex count. I keep the call ahead of raw_rows and state the requirement in the comment. An empty graph never gets this far, since `n <= n_dim + 1` returns before the operator is built.

That early return also means a tiny graph handed over as an rvalue is not consumed. This is already the case today, because the release comes after the branch, so I leave it alone. For larger graphs all three vectors end up empty, as they do after the present assignment of `Graph{}`. I use swap rather than move assignment, because swapping with an empty vector definitely leaves the source empty, while the state of a moved-from vector is formally unspecified.

There is a second, smaller excess in graph_layout. The comment there says that the solve runs beside the operator alone, but `out`, a vector of n separately allocated rows, is created at the top and stays alive through the whole solve. Nothing writes to it before the eigenpairs are accepted, except in the small-graph branch. I create it inside that branch, and otherwise only after the convergence check. A solve that fails then never allocates it, and the comment becomes true for rows that are handed over.

One difference is visible to a caller in a rare case. If an allocation fails during the build, the rows may already be partly consumed, whereas today they would still be whole. A caller that passed an rvalue has given the object up, so I accept this. spectral_init.cpp calls the overload with `std::move(subs[c])` for each component, and it probably does not read those rows again after the call, but that should be checked.

The vertex count has to be read before the graph is forwarded, because afterwards n_rows() would report 0. graph_layout already takes n at its top, and the consuming raw_rows sets nrow and ncol before it swaps the offsets. The graph itself is not touched again after the forward, so everything later works from n and mat. The triplet overload and the const compact one simply pass their graph on as an lvalue, and the null pointers they hand over today disappear.

A test should call the const and the rvalue overload on equal compact graphs and compare the coordinates bit for bit, in both f32 and f64, since the weights take different branches. The graph should have more than n_dim + 1 vertices, and include rows with unsorted columns, a diagonal entry and a repeated column, so that the order of summation really matters. After the rvalue call offsets, cols and values should all be empty, and after the const call they should equal a copy made beforehand. The same entries given as triplets should yield the same bits again, which ties both raw_rows overloads to one result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "core/fault.h"
@@ -40,25 +42,17 @@
 
 namespace {
 
-// -D^-1/2 W D^-1/2 without its diagonal, in CSR with the columns of every
-// row ascending (repeated columns keep their storage order). The degrees
-// sum every row in storage order, diagonal included. Built in the arrays of
-// the result alone: the raw weights are placed row by row, sorted within a
-// row where they are not yet, then scaled in place with the diagonal
-// squeezed out.
+// The raw weights of a graph in CSR, diagonal included, with the entries of
+// every row in storage order. The graph is only read.
 template <class Graph>
-linalg::CompressedSparseMatrix<double> normalised_operator(const Graph& graph) {
+linalg::CompressedSparseMatrix<double> raw_rows(const Graph& graph) {
     const std::size_t n = graph::vertex_count(graph);
     const std::size_t m = graph::entry_count(graph);
     linalg::CompressedSparseMatrix<double> mat;
     mat.nrow = mat.ncol = n;
     mat.format = linalg::SparseFormat::CSR;
     mat.indptr.assign(n + 1, 0);
-    std::vector<double> degree(n, 0.0);
-    graph::for_each_entry(graph, [&](std::size_t i, std::size_t, auto w) {
-        ++mat.indptr[i + 1];
-        degree[i] += static_cast<double>(w);
-    });
+    graph::for_each_entry(graph, [&](std::size_t i, std::size_t, auto) { ++mat.indptr[i + 1]; });
     for (std::size_t i = 0; i < n; ++i) mat.indptr[i + 1] += mat.indptr[i];
     mat.indices.resize(m);
     mat.data.resize(m);
@@ -70,6 +64,48 @@
             mat.data[at] = static_cast<double>(w);
         });
     }
+    return mat;
+}
+
+// The same matrix from compact rows that their owner gives up; they are left
+// empty. The offsets serve as row starts as they are, so the rows must have
+// passed graph::check_entries. The columns are widened and freed before the
+// weights are touched, and f64 weights are taken over without a copy: the
+// two forms never live side by side in full.
+template <class T>
+linalg::CompressedSparseMatrix<double> raw_rows(graph::CompactRows<T>&& graph) {
+    linalg::CompressedSparseMatrix<double> mat;
+    mat.nrow = mat.ncol = graph::vertex_count(graph);
+    mat.format = linalg::SparseFormat::CSR;
+    mat.indptr.swap(graph.offsets);
+    mat.indices.assign(graph.cols.begin(), graph.cols.end());
+    std::vector<std::uint32_t>().swap(graph.cols);
+    if constexpr (std::is_same_v<T, double>) {
+        mat.data.swap(graph.values);
+    } else {
+        mat.data.assign(graph.values.begin(), graph.values.end());
+        std::vector<T>().swap(graph.values);
+    }
+    return mat;
+}
+
+// The sum of every row, added up in the order in which its entries stand.
+std::vector<double> row_sums(const linalg::CompressedSparseMatrix<double>& mat) {
+    std::vector<double> sums(mat.nrow, 0.0);
+    for (std::size_t i = 0; i < mat.nrow; ++i)
+        for (std::size_t p = mat.indptr[i]; p < mat.indptr[i + 1]; ++p) sums[i] += mat.data[p];
+    return sums;
+}
+
+// -D^-1/2 W D^-1/2 without its diagonal, in CSR with the columns of every
+// row ascending (repeated columns keep their storage order), from the raw
+// weights W of `raw_rows`. The degrees sum every row in storage order,
+// diagonal included, so they are taken before anything is sorted. Built in
+// the arrays of W alone: the entries are sorted within a row where they are
+// not yet, then scaled in place with the diagonal squeezed out.
+linalg::CompressedSparseMatrix<double> normalised_operator(linalg::CompressedSparseMatrix<double> mat) {
+    const std::size_t n = mat.nrow;
+    std::vector<double> degree = row_sums(mat);
     std::vector<std::pair<std::size_t, double>> row;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = mat.indptr[i], hi = mat.indptr[i + 1];
@@ -108,24 +144,25 @@
     return mat;
 }
 
-// `release`, when given, is the graph itself: it is freed once the operator
-// is built, so the solve runs beside the operator alone.
+// A graph given as an rvalue is consumed while the operator is built, so the
+// solve runs beside the operator alone; the layout itself is allocated only
+// once the eigenpairs are there. A graph given as an lvalue is only read.
 template <class T, class Graph>
-core::Result<std::vector<std::vector<T>>, core::EmbeddingError> graph_layout(const Graph& graph, Graph* release,
-                                                                             std::size_t n_dim, std::uint64_t seed) {
+core::Result<std::vector<std::vector<T>>, core::EmbeddingError> graph_layout(Graph&& graph, std::size_t n_dim,
+                                                                             std::uint64_t seed) {
     const std::size_t n = graph::vertex_count(graph);
     graph::check_entries(graph, "spectral embedding");
-    std::vector<std::vector<T>> out(n, std::vector<T>(n_dim, T(0)));
 
     if (n <= n_dim + 1) {
+        std::vector<std::vector<T>> out(n, std::vector<T>(n_dim, T(0)));
         core::ChaCha12 rng(seed);
         for (auto& row : out)
             for (auto& v : row) v = static_cast<T>(uniform_unit(rng));
         return out;
     }
 
-    const linalg::CompressedSparseMatrix<double> mat = normalised_operator(graph);
-    if (release != nullptr) *release = Graph{};
+    // `graph` may be empty from here on.
+    const linalg::CompressedSparseMatrix<double> mat = normalised_operator(raw_rows(std::forward<Graph>(graph)));
 
     const linalg::EigenpairSetup setup = spectral_eigen_setup(n, n_dim, seed);
     const linalg::RestartedLanczosParams& params = setup.krylov;
@@ -140,6 +177,7 @@
         return core::make_err(std::move(err));
     }
     const std::size_t r = pairs.values.size();
+    std::vector<std::vector<T>> out(n, std::vector<T>(n_dim, T(0)));
 
     // Components pass through f32, as the layouts always have.
     for (std::size_t d = 0; d < n_dim; ++d) {
@@ -160,21 +198,21 @@
 core::Result<std::vector<std::vector<T>>, core::EmbeddingError> spectral_embedding(const graph::CooMatrix<T>& graph,
                                                                                    std::size_t n_dim,
                                                                                    std::uint64_t seed) {
-    return graph_layout<T>(graph, static_cast<graph::CooMatrix<T>*>(nullptr), n_dim, seed);
+    return graph_layout<T>(graph, n_dim, seed);
 }
 
 template <class T>
 core::Result<std::vector<std::vector<T>>, core::EmbeddingError> spectral_embedding(const graph::CompactRows<T>& graph,
                                                                                    std::size_t n_dim,
                                                                                    std::uint64_t seed) {
-    return graph_layout<T>(graph, static_cast<graph::CompactRows<T>*>(nullptr), n_dim, seed);
+    return graph_layout<T>(graph, n_dim, seed);
 }
 
 template <class T>
 core::Result<std::vector<std::vector<T>>, core::EmbeddingError> spectral_embedding(graph::CompactRows<T>&& graph,
                                                                                    std::size_t n_dim,
                                                                                    std::uint64_t seed) {
-    return graph_layout<T>(graph, &graph, n_dim, seed);
+    return graph_layout<T>(std::move(graph), n_dim, seed);
 }
 
 #define QV_INSTANTIATE(T)                                                                                       \
